When the employee table has an employee with code 0, the cashier's pending list can show an order without a salesperson twice: once with a blank name and once under that employee. Its amount is then added twice to the total under the list, and grouped by customer the sums overlap too. Such an order should be listed once, with a blank salesperson, and its amount counted once, whether the search is by name, order or loading. A loading typed with other characters, such as "L12", should mean the same loading number for orders with and without a salesperson.

The pending list is a UNION of parts, and each part treats the order's salesperson in its own way. `VendedorPendente::Nenhum` takes orders whose `pedido.codfunc` is 0 or NULL and shows a blank in `NOME`. The other values join `cadfunc` and show the employee's name. The design relies on UNION to merge an order that two parts both return, and the comment on `nomeVendedorPendente` says so. UNION only merges rows that are equal in every column, and `NOME` is one of those columns.

That assumption fails as soon as `cadfunc` holds an employee with code 0. The `Interno` join, `pedido.codfunc = cadfunc.codfunc`, then matches an order whose code is 0, and `InternoOuZero` also matches an order whose code is NULL, because it reads NULL as 0. `Esquerdo` finds a name for code 0 in the same way. The second copy of the order carries that employee's name while the `Nenhum` copy carries a blank, so the rows differ and UNION keeps both.

Take an order with `codfunc` 0 and a pending total of 100,00, and an employee 0 whose nickname is CAIXA. An ungrouped name search returns the order twice today, once with a blank and once with CAIXA. The header says the figures under the list count every row and sum their `vlliq`, so the cashier sees two pending totals and 200,00. With the new conditions only the `Nenhum` part returns the order, which gives one row and 100,00.

Grouping makes the error harder to spot. Suppose a customer has one order of 100,00 with a NULL code and another of 50,00 sold by employee 3. Today the `Nenhum` part gives a row of 100,00 and the `InternoOuZero` part gives a row of 150,00, because employee 0 pulls the first order in as well. The sum is 250,00 for a debt of 150,00. Once the parts are disjoint, the rows are 100,00 and 50,00, which add up correctly.

The cause is that the parts overlap, so I fix the overlap itself. `Nenhum` keeps its condition `IFNULL(pedido.codfunc, 0) = 0`, and every other part gets the exact complement, `IFNULL(pedido.codfunc, 0) <> 0`. Reading NULL as 0 on both sides matters: a bare `pedido.codfunc <> 0` would also reject NULL, but writing the same expression twice makes it plain that no order falls in both sets or in neither. The name shown for an order without a salesperson is then always the blank, which is what `Nenhum` already means.

I considered making the names equal instead, by giving the joined parts a blank `NOME` when the code is 0, so that UNION could merge the rows again. That would repair the ungrouped list but not the grouped one. There the two parts add up different sets of orders for the same customer, so the rows differ in `vlliq` and other columns whatever the name is. Separating the orders before they are summed is the only one of the two that works in both views.

With orders without a code excluded from the joined parts, `InternoOuZero` has no purpose left. For a code other than 0 and NULL, `IFNULL(pedido.codfunc, 0)` is the code itself, so its join and the `Interno` join match the same employees. I remove the value and its case, and the grouped name and order searches use `Interno`. Keeping two names for one behaviour would only suggest a difference that no longer exists.

The order number search needs more care. Ungrouped, it takes `Esquerdo` with every total and `Nenhum` with positive totals only. An order without a salesperson whose total is zero or negative is therefore listed today only through `Esquerdo`. If I only narrowed `Esquerdo`, that row would vanish from the list. So `Nenhum` must list every total there, as it already does when grouped. The salesperson part keeps its present rule, which is positive totals when grouped and every total otherwise, and one expression then covers both branches.

The loading search has a similar dependency. Its first part binds `SoNumeros(f.texto).toLongLong()` and its second binds the text as typed. Today `Esquerdo` also returns the orders without a salesperson, so it hides that difference. For "L12" the first part looks for 12, while the second compares `codlote` with the text "L12", which the server probably reads as 0 if the column is numeric. Once `Esquerdo` leaves those orders to `Nenhum`, the typed text would lose them, so both parts bind the same number. A text of plain digits such as "12" finds the same loading as before.

I keep plain UNION rather than moving to UNION ALL. The order parts no longer need the merge, but changing the operator would gain little for this purpose, and the name search can also add the receipts part to the same statement. The values still follow the parts from left to right, and each part still binds the same number of placeholders, because the new condition contains no `?`. Several comments describe the merge or the reading of NULL as employee 0, and those must be corrected along with the code.

One consequence is worth stating. A grouped customer with orders both with and without a salesperson still gets a row from each part, as happens today. I leave that alone because the two rows no longer share any amount. An order whose code belongs to no employee also behaves as before: `Interno` drops it and `Esquerdo` lists it with a blank name.

A test should insert an employee with code 0, then check orders with code 0 and with NULL in each of the three searches, expecting one row with a blank `NOME`. The grouped example should give 150,00 in total. A zero total found by order number, ungrouped and without a salesperson, must still be listed. Finally, "L12" should find orders of loading 12 both with and without a salesperson, and none of loading 0. Databases without an employee 0 should give the same rows as today for numeric searches.

@@ -101,17 +101,17 @@
 
 namespace {
 
-// How a part of the pending list shows the order's salesperson.
+// Which orders a part of the pending list takes, by their salesperson code, and the NOME it shows.
+// A code of 0 and a NULL one both mean no salesperson, even when `cadfunc` has an employee 0: such
+// an order belongs to `Nenhum` alone, and the other parts leave it out.
 enum class VendedorPendente {
-    Nenhum,        // orders without one; NOME a blank
-    Interno,       // orders whose salesperson is an employee
-    InternoOuZero, // the same, the code read as 0 when empty
-    Esquerdo       // every order; NOME a blank when there is none
+    Nenhum,  // orders without a code; NOME a blank
+    Interno, // orders with a code that is an employee's
+    Esquerdo // every order with a code; NOME a blank when it is no employee's
 };
 
-// Falls back from nickname to name and then to a single space, so the column is never NULL. A part
-// without a salesperson shows the same `' '`, which lets UNION merge an order that two parts both
-// return.
+// Falls back from nickname to name and then to a single space, so the column is never NULL. The
+// part of the orders without a salesperson shows the same `' '`.
 const QString nomeVendedorPendente = QStringLiteral("IFNULL(IFNULL(cadfunc.apelido, cadfunc.nome), ' ')");
 
 // Every part of the pending union takes its SELECT list from here, so all parts have the same
@@ -174,9 +174,6 @@
     case VendedorPendente::Interno:
         sql += QStringLiteral(" JOIN cadfunc ON pedido.codfunc = cadfunc.codfunc");
         break;
-    case VendedorPendente::InternoOuZero:
-        sql += QStringLiteral(" JOIN cadfunc ON IFNULL(pedido.codfunc, 0) = cadfunc.codfunc");
-        break;
     case VendedorPendente::Esquerdo:
         sql += QStringLiteral(" LEFT JOIN cadfunc ON pedido.codfunc = cadfunc.codfunc");
         break;
@@ -185,12 +182,13 @@
            QStringLiteral(" AND contasreceber.CodFilial = ? AND ") + condicao;
     // `condicao` must contain exactly one `?`; `valorCondicao` fills it, right after the branch.
     v << f.filial << valorCondicao;
-    // Keeps only orders with no salesperson, a NULL code being read as 0. This is the complement
-    // of the `Interno` join.
-    if (vendedor == VendedorPendente::Nenhum)
-        sql += QStringLiteral(" AND IFNULL(pedido.codfunc, 0) = 0");
-    // Applied to only one of each pair of parts, so zero or negative totals are listed only
-    // through the other part.
+    // The two conditions are exact complements, a NULL code being read as 0 in both. Without the
+    // second one an employee 0 would bring the orders of `Nenhum` into the joined parts too, under
+    // another NOME, and UNION would keep both rows.
+    sql += vendedor == VendedorPendente::Nenhum ? QStringLiteral(" AND IFNULL(pedido.codfunc, 0) = 0")
+                                                : QStringLiteral(" AND IFNULL(pedido.codfunc, 0) <> 0");
+    // The other part of the pair holds other orders, so a zero or negative total left out here is
+    // not listed at all.
     if (soPositivos)
         sql += QStringLiteral(" AND contasreceber.vlliq > 0");
     if (f.codrec) {
@@ -246,38 +244,35 @@
         // The list finds the text anywhere in the name; grouped by customer, at its start.
         const QString padrao = f.agrupado ? Database::likePrefix(f.texto) : Database::likeContains(f.texto);
         // The part without a salesperson lists every total; the part with one lists only totals
-        // above zero. When grouped, an order with no salesperson code is matched to employee 0.
+        // above zero.
         partes << partePendentes(f, VendedorPendente::Nenhum, nome, false, v, padrao)
-               << partePendentes(f, f.agrupado ? VendedorPendente::InternoOuZero : VendedorPendente::Interno, nome,
-                                 true, v, padrao);
+               << partePendentes(f, VendedorPendente::Interno, nome, true, v, padrao);
         if (f.comRecibos)
             partes << parteRecibosPendentes(f, v);
         break;
     }
     case ModoPendentesCaixa::Pedido: {
         const QString numped = QStringLiteral("contasreceber.numped = ?");
-        // Exact order number. Grouped, the salesperson part takes positive totals and the part
-        // without one takes all of them; ungrouped, the roles swap and the salesperson join
-        // becomes a LEFT JOIN.
-        if (f.agrupado)
-            partes << partePendentes(f, VendedorPendente::InternoOuZero, numped, true, v, f.texto)
-                   << partePendentes(f, VendedorPendente::Nenhum, numped, false, v, f.texto);
-        else
-            partes << partePendentes(f, VendedorPendente::Esquerdo, numped, false, v, f.texto)
-                   << partePendentes(f, VendedorPendente::Nenhum, numped, true, v, f.texto);
-        break;
-    }
-    case ModoPendentesCaixa::Carregamento:
-        // Both parts keep only positive totals. The first binds `SoNumeros` of the text converted
-        // with `toLongLong`, which yields 0 when the conversion fails (an empty box, for one). The
-        // second binds the text as typed.
-        partes << partePendentes(f, VendedorPendente::Esquerdo, QStringLiteral("contasreceber.codlote = ?"), true, v,
-                                 SoNumeros(f.texto).toLongLong())
-               << partePendentes(f, VendedorPendente::Nenhum, QStringLiteral("contasreceber.codlote = ?"), true, v,
-                                 f.texto);
-        break;
-    }
-    // An order listed by two parts (with its salesperson blank in both) is one row of the union.
+        // Exact order number. The part without a salesperson lists every total, grouped or not.
+        // The part with one takes only positive totals of employees when grouped; ungrouped, it
+        // takes every total and the salesperson join becomes a LEFT JOIN.
+        partes << partePendentes(f, f.agrupado ? VendedorPendente::Interno : VendedorPendente::Esquerdo, numped,
+                                 f.agrupado, v, f.texto)
+               << partePendentes(f, VendedorPendente::Nenhum, numped, false, v, f.texto);
+        break;
+    }
+    case ModoPendentesCaixa::Carregamento: {
+        const QString codlote = QStringLiteral("contasreceber.codlote = ?");
+        // Both parts keep only positive totals and look for the same loading: the digits of the
+        // text as a number, which is 0 when it has none (an empty box, for one).
+        const qint64 lote = SoNumeros(f.texto).toLongLong();
+        partes << partePendentes(f, VendedorPendente::Esquerdo, codlote, true, v, lote)
+               << partePendentes(f, VendedorPendente::Nenhum, codlote, true, v, lote);
+        break;
+    }
+    }
+    // The two order parts have no order in common, so no order's amount is in two rows. Grouped, a
+    // customer with orders of both kinds has a row from each part, and the two add up.
     return leTabela(db, partes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY cliente"), v);
 }
 
